HeadlessContext settles on the first EGL display that initialises, even if that display has no matching configuration or cannot create a desktop OpenGL context. Create then fails although another device on the same machine could do the rendering, so captures and GL tests cannot run there. Create should pass over such a display and go on to the next candidate, keeping the present order. PlatformName should name the display that was chosen. If none qualifies, the error should give the first initialised display's reason, in today's wording, and count as a renderer failure even when the size is also bad.

OpenDisplay decides which display to use with a single criterion, namely that eglInitialize succeeds. It tries the surfaceless platform first and then walks the enumerated devices, and it returns as soon as one of them initialises. Everything that makes a display useful to this class is checked later, in Create, when the alternatives are already gone.

That split is the cause of the problem. Create binds the OpenGL API, asks eglChooseConfig for one configuration and later calls eglCreateContext, and each of these steps reports an error and returns false when it fails. No step goes back to ask for another display. A display can initialise and still offer only OpenGL ES configurations, or refuse a desktop context, so successful initialisation is weak evidence.

Take a machine without the surfaceless platform and with two devices. Device 0 initialises, but eglChooseConfig returns 0 matching configurations for it, while device 1 can do everything. Today Create(64, 64, &error) takes device 0 and returns false with "no EGL configuration with RGBA 8-bit colour and a 16-bit depth buffer". Device 1 is never asked. With the new search, device 0 is rejected, device 1 passes, and Create goes on with its configuration and context, with "device" as the platform name.

The same happens one level up. If the surfaceless platform initialises but cannot give a context, the device route is not reached today, because OpenDisplay has already returned. The fix therefore has to cover both routes with the same test, and I put that test in one function, TryDisplay, which both routes call. FindRenderer replaces OpenDisplay and keeps its order: surfaceless first, then devices by index.

I consider putting the loop into Create instead, so that each candidate runs through the whole sequence, including the size check and the surface. I decide against it because the size would then influence which renderer is chosen. Two captures of different sizes on one machine could come from different drivers, which is bad for a tool whose images may be compared. The choice should depend on what the renderer can do, and the size should be judged against the renderer that was chosen.

Testing only the configuration in the search would be a smaller change, but it would leave out the context. A matching EGL_RENDERABLE_TYPE says that the configuration supports desktop OpenGL, yet eglCreateContext can still fail. Creating the context during the search settles that question directly, and the context is not wasted, because Create keeps it. eglCreateContext needs the display and the configuration but no surface, so it can run before the pbuffer exists.

The requirements themselves stay in Create, as the configAttributes array, and I pass them to FindRenderer. That keeps the RGBA8 and 16-bit depth demand in the function that draws up the surface, and the search remains a plain question of who can meet it. The configuration that eglChooseConfig returns travels back in the Renderer struct, so the surface and the context still use the same one.

eglBindAPI moves into TryDisplay as well. Its effect is on the calling thread and not on one display, so repeating it for each candidate is harmless. It must come before eglCreateContext, because the bound API determines what kind of context is made. Calling it after eglInitialize also keeps today's order of failures: with no display at all, the caller still hears about the missing display and not about the API.

Error text needs care once several displays can fail. I keep the reason of the first display that initialised and ignore later ones, since that display is exactly the one that today's code would report on. Suppose surfaceless fails at eglCreateContext and the only device then has no matching configuration. Today the message is "EGL cannot create an OpenGL context", and it stays the same under the new search. If no display initialises, the reason is empty and Create writes the existing "no EGL display" message.

The reason is collected in a local string in Create and not directly in the caller's error. TryDisplay uses an empty string to tell that nobody has complained yet, and a caller may pass in a string that still holds an older message. With a fresh local string, stale text cannot suppress the real reason.

Creating the context earlier has one consequence for callers. Today the size check comes before eglCreateContext, so Create(0, 0, &error) on a renderer that cannot make a context is reported as a size problem. Afterwards the search fails first, the error names the context, and sizeRefused_ stays false. I think this is the more honest answer, because no other size would help on that renderer, and SizeRefused is meant to separate the size from the renderer. Callers such as the capture and soak tools pass a width, a height and an error string, and that call does not change.

Ownership also has to be right. A rejected display leaves no context behind, because eglCreateContext is the last step that can fail in TryDisplay. After a successful search, Create stores display_ and context_ at once, before it looks at the size or makes the surface, so a later failure releases the context through Destroy. The failed search returns without Destroy, since the members are still empty from the call at the top of Create.

I do not call eglTerminate on a rejected display. This class deliberately leaves its display initialised when it is destroyed, and the same reasoning applies to one that was only tried. platformName_ is now assigned only after a display is chosen. A failed search therefore leaves the previous name in place, where today it could already hold the name of a display that turned out to be unusable. The limit of 16 devices stays as it is.

The existing GL tests probably cover only the case where the first display works, and they should behave as before. A test of the fallback would need a substitute EGL library that controls each display. It should pin down that an unusable first device leads to the second, that a surfaceless display without a context leads to the device route, that the first reason wins when all candidates fail, and that a refused size afterwards still destroys the context.

@@ -1,9 +1,9 @@
 /*
  * Gives the capture tool a desktop OpenGL context with no window, drawing into an offscreen
- * pbuffer. OpenDisplay finds an EGL display, trying Mesa's surfaceless platform first and then
- * each enumerated device. Create builds on that display: it binds desktop OpenGL, picks an RGBA8
- * configuration with a 16-bit depth buffer, checks the requested size, and creates and makes
- * current a pbuffer surface and context. Every failure in Create goes through Destroy, which
+ * pbuffer. FindRenderer picks the EGL display, trying Mesa's surfaceless platform first and then
+ * the enumerated devices, and settles on the first one that gives an RGBA8 configuration with a
+ * 16-bit depth buffer and a desktop OpenGL context. Create builds on that: it checks the
+ * requested size, creates the surface and makes both current. A failure there runs Destroy, which
  * releases whatever was made so far, and Create calls Destroy first, so a second Create starts
  * from nothing. sizeRefused_ marks failures caused by the size rather than by the renderer.
  */
@@ -34,8 +34,51 @@
     return false;
 }
 
-// Opens the surfaceless platform if the client library offers it, else the first EGL device.
-EGLDisplay OpenDisplay(const char** platformName) {
+// What Create builds on: a display that passed TryDisplay, with its configuration and context.
+struct Renderer {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* platformName = "";
+};
+
+// Fills `renderer` if the display initialises, has a matching configuration and gives a desktop
+// OpenGL context; otherwise returns false and leaves no context behind. A display that initialised
+// but fell short says why in `reason`, unless an earlier one has already done so.
+bool TryDisplay(EGLDisplay display, const char* platformName, const EGLint* configAttributes,
+                Renderer* renderer, std::string* reason) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    const char* problem = nullptr;
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Only the first matching configuration is taken and used for both surface and context.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        problem = "EGL cannot bind the desktop OpenGL API";
+    } else if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+        problem = "no EGL configuration with RGBA 8-bit colour and a 16-bit depth buffer";
+    } else {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            problem = "EGL cannot create an OpenGL context";
+        }
+    }
+    if (problem != nullptr) {
+        // The rejected display stays initialised, for the reason given in Destroy.
+        if (reason->empty()) {
+            *reason = problem;
+        }
+        return false;
+    }
+    *renderer = {display, config, context, platformName};
+    return true;
+}
+
+// Tries the surfaceless platform if the client library offers it, then the EGL devices in order.
+// On failure `reason` is left empty if no display initialised.
+bool FindRenderer(const EGLint* configAttributes, Renderer* renderer, std::string* reason) {
     // Querying with no display returns the client extensions, or null where they are unsupported,
     // which HasExtension treats as offering nothing.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -43,34 +86,32 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both routes below need eglGetPlatformDisplayEXT, so without it there is no display at all.
     if (getPlatformDisplay == nullptr) {
-        return EGL_NO_DISPLAY;
+        return false;
     }
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            *platformName = "surfaceless";
-            return display;
+        if (TryDisplay(display, "surfaceless", configAttributes, renderer, reason)) {
+            return true;
         }
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (queryDevices != nullptr && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        // At most 16 devices are asked for; the first one that initialises wins.
+        // At most 16 devices are asked for; the first one that passes TryDisplay wins.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay display =
                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                    *platformName = "device";
-                    return display;
+                if (TryDisplay(display, "device", configAttributes, renderer, reason)) {
+                    return true;
                 }
             }
         }
     }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
 } // namespace
@@ -83,19 +124,7 @@
     Destroy();
     // Cleared on each attempt so a stale refusal from an earlier call is never reported.
     sizeRefused_ = false;
-    EGLDisplay display = OpenDisplay(&platformName_);
-    if (display == EGL_NO_DISPLAY) {
-        *error = "no EGL display: neither the surfaceless platform nor an EGL device is available";
-        return false;
-    }
-    // Stored before the later steps so that Destroy can release what they create.
-    display_ = display;
-
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind the desktop OpenGL API";
-        Destroy();
-        return false;
-    }
+    // What a display has to offer before FindRenderer settles on it.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -111,14 +140,21 @@
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Only the first matching configuration is taken and used for both surface and context.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        *error = "no EGL configuration with RGBA 8-bit colour and a 16-bit depth buffer";
-        Destroy();
-        return false;
-    }
+    Renderer renderer;
+    // Collected apart from `error`, which may still hold the caller's older text.
+    std::string reason;
+    if (!FindRenderer(configAttributes, &renderer, &reason)) {
+        *error = reason.empty() ? "no EGL display: neither the surfaceless platform nor an EGL "
+                                  "device is available"
+                                : reason;
+        return false;
+    }
+    // Stored before the later steps so that Destroy can release the context and what they create.
+    display_ = renderer.display;
+    context_ = renderer.context;
+    platformName_ = renderer.platformName;
+    EGLDisplay display = renderer.display;
+    EGLConfig config = renderer.config;
     EGLint maxWidth = 0, maxHeight = 0;
     eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
     eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
@@ -144,13 +180,6 @@
         Destroy();
         return false;
     }
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        *error = "EGL cannot create an OpenGL context";
-        Destroy();
-        return false;
-    }
     // The context becomes current on the calling thread, so the rendering that follows must run on
     // that thread.
     if (!eglMakeCurrent(display, surface_, surface_, context_)) {
